When a file dialog opens with a name already offered, the type list always starts on its first entry, even if that name belongs to a later one. The offered file is then missing from the listing until the user switches the type by hand. The dialog should start on the first type that fits the offered name, and keep starting on the first entry when none fits.

`run()` passes the converted filter to `setNameFilter` and later puts `initialPath` into the dialog with `selectFile`, but nothing connects the two. Qt starts on the first entry of the filter it receives, so the type list ignores the offered name. Take the filter "Файлы радиограмм (*.dkm)|*.dkm|Текст|*.txt;*.log" with the initial path "/home/user/notes.log". Today the dialog starts on the radiogram entry, so its listing leaves out `notes.log` even though that name is in the name field. With the change, the second pair matches, the helper returns 1, and the dialog starts on the "Текст" entry.

I match against the pairs in `request.filter` rather than the text `qtFilter` produces. The raw pair keeps its patterns in a field of their own, whereas in Qt's form they sit in parentheses after a description that may contain parentheses itself. `QDir::match` accepts a pattern string separated by semicolons and ignores case, so "NOTES.LOG" fits as well and I need no wildcard code. The pair's position then picks the entry from `dialog.nameFilters()`, so the string given to `selectNameFilter` is exactly the one the dialog holds. Adding a field to `FileDialogRequest` for the wanted type would put work on every caller that the offered name already makes unnecessary.

A name without a dot needs care, because the dialog appends `defaultSuffix` to it on acceptance. I match such a name with that suffix added. For "Текст|*.txt|Радиограммы|*.dkm" with the path "/home/user/draft" and the suffix "dkm", the dialog starts on "Текст" today; the helper will compare "draft.dkm" and return 1. This affects only the comparison, and `selectFile` still receives the path as the caller gave it. A path ending in a slash has no file name, so the helper returns 0 before any suffix is added.

The order inside `run()` matters. In save mode, Qt's own dialog replaces the suffix of a name already in the field when another type is selected. The type therefore has to be selected before `selectFile`, or an offered "a.log" could turn into "a.txt" when the matching entry lists `*.txt` first. If several entries fit, the first one wins, so a leading catch-all entry keeps its place. If none fits, the result is 0, which is where the dialog starts today. A request without an initial path skips the selection altogether.

The helper can stay local to this source file, since nobody else needs it and the public interface is unchanged. A test can open the dialog, inspect it from a timer while it is modal, and check `selectedNameFilter()` for a name that fits the second entry, one that fits none, and one without a suffix. It should also check that saving "a.log" under a "*.txt;*.log" entry keeps that name in the field, because that pins down the order of the two calls.

@@ -6,10 +6,33 @@
  */
 #include "platform/qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kelvatron {
+
+namespace {
+
+// The position of the first description|pattern pair whose patterns fit the name the request
+// offers. It is 0 when none fits, so the dialog then starts on its first entry.
+int filterIndexFor(const FileDialogRequest& request) {
+    QString name = QFileInfo(QString::fromStdString(request.initialPath)).fileName();
+    if (name.isEmpty()) return 0;
+    // The dialog appends the default suffix to a name without one, so "draft" is matched as
+    // "draft.dkm".
+    if (!request.defaultSuffix.empty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + QString::fromStdString(request.defaultSuffix);
+    const QStringList parts = QString::fromStdString(request.filter).split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes patterns separated by ';' and ignores case.
+        if (QDir::match(parts[i + 1], name)) return i / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString QtDialogs::qtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -37,6 +60,10 @@
     // Replacing a file asks nothing: the radiogram is written over as the user chose.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(qtFilter(request.filter));
+    // Start on the type of the offered name. This comes before selectFile: when saving, Qt changes
+    // the suffix of a name already in the field to that of a newly selected type.
+    if (!request.initialPath.empty())
+        dialog.selectNameFilter(dialog.nameFilters().value(filterIndexFor(request)));
     if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     if (!request.initialPath.empty()) dialog.selectFile(QString::fromStdString(request.initialPath));
     dialog.setAccessibleName(save ? QStringLiteral("Сохранить как") : QStringLiteral("Открыть"));
